Holding back a record in the fake capture feed currently works by queueing it as if it were ready for dispatch and then taking it off the queue again. That makes a simple test helper hard to follow and ties it to how ordinary pushes are queued. A held record should go straight to the held records, with the same timestamp, lengths, received count and wake-up as today.

FakeCaptureFeed::hold currently has no path of its own. It calls push, which builds a RecordHeader from wall_ms and the byte count and passes it to push_header. That appends the record to queue_, increments received and signals. Then hold moves queue_.back() into held_ and pops it. The result is correct, but only because push_header appends at the back, so hold depends on a detail of another function. It also needs a comment to explain why a record that must not be dispatched yet sits in the dispatch queue for a moment.

The cause is that the header arithmetic exists only inside push, so hold can reuse it only by queueing the record. I move that arithmetic into a file-local function, stamped_header, which takes the captured size, wall_ms and wire_extra. Then push passes its result to push_header, and hold places a FakeRecord directly into held_. A private member function would also work, but it would need a declaration in the class, and the calculation uses no feed state, so an anonymous namespace is enough. Copying the four assignments into hold would remove the detour too, but then two copies of the millisecond conversion would have to stay in step.

Some behaviour has to be carried over explicitly, because hold no longer gets it from push_header. It must still increment received, so that counters include a held record before dispatch can deliver it. It must also still call signal, although no record is queued at that point. That wake-up looks unnecessary, but a test that polls the descriptor may rely on it, so I keep it and say so in a comment. The remark about held records in push_header moves to hold, where the counting for them now happens. In push I compute the header into a local variable first: if stamped_header(bytes.size(), ...) and std::move(bytes) were arguments of the same call, their evaluation order would be unspecified and the size could be read after the move.

Take a feed with an empty queue_ and a call to hold with 60 bytes and wall_ms 12345. Today queue_ grows to one record and shrinks back to zero, and held_ receives a record with seconds 12, microseconds 345000, and captured_len and wire_len both 60. With the new code held_ receives the same record, received still rises by one and signal still runs once, but queue_ is never touched. For push with 1500 bytes and wire_extra 40, captured_len is 1500 and wire_len is 1540 both before and after.

The signatures stay as they are, so the capture tests that hold TCP records and release them later need no change. A test for this should check that hold leaves queued() unchanged, raises received by one and makes the descriptor readable. It should also check that the record delivered after release_held carries the time and lengths it was held with.

@@ -13,6 +13,21 @@
 #include <array>
 
 namespace quillvane_capture_helper::test_support {
+
+namespace {
+
+// The header of a record captured at `wall_ms` with `captured` bytes; `wire_extra` more bytes were
+// on the wire but not captured.
+packet_capture::RecordHeader stamped_header(std::size_t captured, std::uint64_t wall_ms, std::uint32_t wire_extra) {
+    packet_capture::RecordHeader header;
+    header.seconds = static_cast<std::int64_t>(wall_ms / 1000);
+    header.microseconds = static_cast<std::int64_t>(wall_ms % 1000) * 1000;
+    header.captured_len = static_cast<std::uint32_t>(captured);
+    header.wire_len = header.captured_len + wire_extra;
+    return header;
+}
+
+}  // namespace
 
 Bytes sll2_record(std::uint16_t protocol, std::uint32_t interface_index, std::uint8_t packet_type,
                   const Bytes& payload) {
@@ -44,26 +59,22 @@
 
 void FakeCaptureFeed::push_header(packet_capture::RecordHeader header, Bytes bytes) {
     queue_.push_back(FakeRecord{header, std::move(bytes)});
-    // received also counts held records, so counters report them before dispatch can see them.
     ++received;
     signal();
 }
 
 void FakeCaptureFeed::push(Bytes bytes, std::uint64_t wall_ms, std::uint32_t wire_extra) {
-    packet_capture::RecordHeader header;
-    header.seconds = static_cast<std::int64_t>(wall_ms / 1000);
-    header.microseconds = static_cast<std::int64_t>(wall_ms % 1000) * 1000;
-    header.captured_len = static_cast<std::uint32_t>(bytes.size());
-    header.wire_len = header.captured_len + wire_extra;
+    const packet_capture::RecordHeader header = stamped_header(bytes.size(), wall_ms, wire_extra);
     push_header(header, std::move(bytes));
 }
 
 void FakeCaptureFeed::hold(Bytes bytes, std::uint64_t wall_ms) {
-    push(std::move(bytes), wall_ms);
-    // push already counted and signalled; moving the record from the queue's back into held_ keeps
-    // it out of dispatch until release_held.
-    held_.push_back(std::move(queue_.back()));
-    queue_.pop_back();
+    const packet_capture::RecordHeader header = stamped_header(bytes.size(), wall_ms, 0);
+    held_.push_back(FakeRecord{header, std::move(bytes)});
+    // Counted now, so counters report a held record before dispatch can see it. The signal wakes a
+    // poll here too, although the record is not queued until release_held.
+    ++received;
+    signal();
 }
 
 void FakeCaptureFeed::release_held() {
